Flate streams whose two-byte zlib header is present but damaged cannot be decoded today, even when the compressed data and its checksum behind the header are intact. The reader gets an error, and sometimes a few junk bytes from the damaged header read as data. We want such a stream to decode fully and report success when the content after the header passes its checksum. If it does not pass, the result should stay what it is now, and streams with a good header or no header should decode as before. This matters because the page content is often perfectly recoverable.

`decode_flate` first inflates the input as a zlib stream. If that fails without output, and the failure is not `output_limit_error`, it tries again with `-MAX_WBITS`, which means raw deflate from the first byte. The comment there says that some writers omit or mangle the two-byte header, but the fallback only suits the first group. When the header is omitted, byte 0 really is the start of the deflate data. When it is mangled, the deflate data starts at byte 2, and the raw attempt reads the two bad bytes as if they were a block header.

Take the zlib encoding of "hello", 78 9c cb 48 cd c9 c9 07 00 06 2c 02 15, and damage the second byte to 00. The zlib attempt rejects the header. The raw attempt reads 78 as the start of a stored block, takes the next four bytes as a length and its complement, finds that they do not match, and also yields nothing. The caller gets the header error and no data, although the content from cb onwards is intact.

If the first byte is damaged to 7a instead, the result is worse. As raw deflate, 7a opens a fixed Huffman block, so the raw attempt emits the three junk bytes e3 6d 01 before it meets an impossible distance. Because `raw_produced` is then true, the present code returns with that junk in `out`. A recovery step that ran only when the raw attempt produced nothing would miss this case, so it has to run before the `raw_produced` check.

The obvious recovery is raw deflate from byte 2, but raw deflate carries no checksum. Bytes that are not flate at all could happen to parse as a short block and end cleanly, and we would report success on nonsense. I prefer to substitute a sound header, 78 9c, and let zlib run its normal wrapper check. It then reports the end of the stream only after comparing the Adler-32 trailer, so a clean result is good evidence that the header was the only damage. The bytes 78 9c declare deflate with a 32 KB window and no preset dictionary, and that window is large enough for whatever size the writer used.

The header and the rest of the input are not contiguous in memory. Copying the whole input into a new string just to alter two bytes would work, but `inflate` accepts input in pieces. I therefore give `inflate_into` an optional `header` that is fed first, with `in` following once `avail_in` reaches zero. Consuming the two header bytes counts as progress, so zlib returns `Z_OK` and the loop simply comes round again. With the default empty `header`, `in` is loaded at the start, just as now, and the two existing calls need no change.

The order of attempts protects today's results. A raw attempt that ends cleanly is returned at once, and so is one that stops at `output_limit_error`. Only after any other raw failure does the substituted header get its turn, and it writes to a separate string, because `out` may hold partial raw output that must survive if recovery fails. On success `out` goes back to `start` and the recovered bytes are appended. On failure the old rule applies: raw output and its error if there was any, otherwise the first error.

The limit needs care, because `inflate_into` compares it with the total size of `out`, including what was there before the call. The separate string starts empty, so it gets `limit - start`. That cannot wrap around, since an `out` already past `limit` gives `output_limit_error` on the first attempt and does not reach the fallback. Input of two bytes or fewer has nothing behind the header, so the recovery declines it before calling `substr`.

Some damaged inputs stay failures on purpose. If the checksum is missing or wrong, or the recovered data would exceed the limit, nothing confirms the result, and the caller sees what it sees today. The callers pass the data, `out` and a limit and take the returned string as the error, so the signature of `decode_flate` stays as it is.

Tests should pin both example inputs: under the new code each returns an empty error and "hello". The 7a case is worth running with existing text in `out`, to show that the text is kept and the junk is gone. Changing the last checksum byte of the 7a input to 16 should still give the raw error with e3 6d 01, and a headerless stream should still decode through the raw attempt.

@@ -8,14 +8,22 @@
 namespace quirelle {
 namespace {
 
+// A sound zlib header: deflate, 32 KB window, no preset dictionary.
+constexpr std::string_view zlib_header = "\x78\x9c";
+
 // Inflates with the given window bits straight into `out`, which grows
-// geometrically up to `limit`; returns "" on a clean end of stream.
+// geometrically up to `limit`; returns "" on a clean end of stream. A
+// `header`, if given, is read first, as though `in` followed on from it.
 std::string inflate_into(std::string_view in, int window_bits, std::string& out, size_t limit,
-                         bool& produced) {
+                         bool& produced, std::string_view header = {}) {
   z_stream z{};
   if (inflateInit2(&z, window_bits) != Z_OK) return "zlib initialisation failed";
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
-  z.avail_in = uInt(in.size());
+  const auto feed = [&z](std::string_view bytes) {
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
+    z.avail_in = uInt(bytes.size());
+  };
+  bool body_pending = !header.empty();
+  feed(body_pending ? header : in);
   const size_t start = out.size();
   size_t used = start;
   std::string error = "flate data ends early";
@@ -33,6 +41,10 @@
     const size_t room = std::min<size_t>(out.size() - used, UINT32_MAX);
     z.next_out = reinterpret_cast<Bytef*>(out.data() + used);
     z.avail_out = uInt(room);
+    if (body_pending && z.avail_in == 0) {
+      feed(in);
+      body_pending = false;
+    }
     int rc = inflate(&z, Z_NO_FLUSH);
     used += room - z.avail_out;
     if (rc == Z_STREAM_END) {
@@ -56,6 +68,16 @@
   return error;
 }
 
+// Inflates `in` with a sound zlib header in place of its first two bytes.
+// True only on a clean end of stream, for which zlib also checks the Adler-32
+// trailer, so bytes that merely resemble deflate are not taken for data.
+bool inflate_past_bad_header(std::string_view in, std::string& out, size_t limit) {
+  if (in.size() <= zlib_header.size()) return false;
+  bool produced = false;
+  const std::string_view body = in.substr(zlib_header.size());
+  return inflate_into(body, MAX_WBITS, out, limit, produced, zlib_header).empty();
+}
+
 }  // namespace
 
 std::string decode_flate(std::string_view in, std::string& out, size_t limit) {
@@ -63,11 +85,20 @@
   bool produced = false;
   std::string error = inflate_into(in, MAX_WBITS, out, limit, produced);
   if (!error.empty() && !produced && error != output_limit_error) {
-    // Some writers omit or mangle the two-byte zlib header; try raw deflate.
+    // Some writers omit the two-byte zlib header; try raw deflate.
     out.resize(start);
     bool raw_produced = false;
     std::string raw_error = inflate_into(in, -MAX_WBITS, out, limit, raw_produced);
-    if (raw_produced || raw_error.empty()) return raw_error;
+    if (raw_error.empty() || raw_error == output_limit_error) return raw_error;
+    // Others mangle it. The raw attempt may have decoded the bad header as
+    // data, so a recovery that passes the checksum replaces its output.
+    std::string recovered;
+    if (inflate_past_bad_header(in, recovered, limit - start)) {
+      out.resize(start);
+      out += recovered;
+      return {};
+    }
+    if (raw_produced) return raw_error;
     out.resize(start);
   }
   return error;
